Converting a 16-bit sample to SF_MONO8 or SF_STEREO8 always rounds down. Silence therefore becomes 127, and quiet passages sit about half a step too low and lose detail. Builds that ship 8-bit sound should be able to choose better rounding through a build option, AUDIO_SAMPLE_NARROWING. The value 0 keeps today's results and is the default, 1 takes the nearest 8-bit value, and 2 also carries the rounding error into the next value of the same channel. Any other number should fail to compile. Conversions to the 16-bit layouts must not change.

The loss happens in WriteValue. For an 8-bit layout it stores (v + 32768) / 257, and because v + 32768 is never negative, the integer division always rounds down. The result is exact only when the shifted value is a multiple of 257. Every other value lands on the 8-bit step below it, by up to 256 units of the 16-bit scale.

Silence shows the effect best. A 16-bit 0 becomes 32768 / 257, which is a little over 127.5, so WriteValue stores 127. ReadValue turns 127 back into 257 * 127 - 32768, which is -129. A silent passage therefore comes back with a constant offset, and over ordinary material the rounding pulls the whole signal down by about half a step on average.

Rounding to nearest removes that bias. Adding 128, which is half of 257 in integer arithmetic, before the division makes the same 0 give 32896 / 257, exactly 128. An input of 100 gives 32868 / 257 today, which is stored as 127 and reads back as -129. With the 128 added it is 32996 / 257, which is stored as 128 and reads back as 128. The error falls from 229 to 28.

Nearest rounding still flattens whatever is smaller than one step. A slow fade near silence turns into a staircase. The usual remedy is error diffusion: what rounding loses on one value is added to the next value of the same channel, so a level between two steps survives as an average over several frames. For a run of 100s, the first four results are 128 with a carry of -28, -56, -84 and -112. The fifth is 127, and the carry becomes 117.

Diffusion has a cost, which is why I want nearest rounding as a separate setting. Since a 16-bit 0 lies almost exactly between 127 and 128, a silent run comes out as 128, 127, 128, 127. The average is right, but there is a faint alternation at the highest frequency the sample can hold. Plain nearest rounding keeps silence at a steady 128. Which is better depends on the sounds, so the build should decide.

I do not want to replace the present rounding outright. The 8-bit results are observable output, and tests or stored expectations probably rely on some of them. Making 0 the default and keeping the same division for it means that a build which sets nothing gets the same bytes as now.

The option has to be a build setting. Convert takes only a target format, and its contract is to raise for a target outside 1-6, so extra format codes would break that promise. An additional parameter would change a virtual function declared in the shared header. A macro with a default needs no change to any declaration, and only this translation unit reads it.

The drivers convert to SF_MONO16LE, and the level benchmark converts to SF_STEREO16LE. None of them should notice anything. The 16-bit branch of WriteValue does not use the new state at all, so its bytes are the same under each setting. The carry is simply passed through and left alone.

The carry must belong to a channel and to a single conversion. If left and right shared it, an error from one side would leak into the other. If it outlived the call, the same sample could convert differently the second time. So I keep a small struct with a left and a right value as a local variable in Convert. A mono target uses only the left one, applied after the two sides are averaged.

The range needs care, because the result is cast to a byte. After nearest rounding the carry lies between -128 and 128. With an input of -32768 and a carry of -128, the dividend is 0 and the result is 0. With 32767 and a carry of 128, the dividend is 65791, one less than 256 * 257, so the result is 255. No clamp is needed, and the carry cannot grow beyond that range from one value to the next.

Values that are already 8-bit must survive as well. ReadValue produces exact multiples of 257 once 32768 is added back, so all three settings return the value they started from, and diffusion leaves a carry of 0. Converting SF_MONO8 to SF_STEREO8 therefore stays exact whatever the build chooses. Going from stereo to mono is different, because the average of two 8-bit values can fall between steps, and there the setting rightly applies.

ReadValue's multiplier and the divisor in the other direction must be the same number for that to hold. I give 257 one name and use it in both functions. This does not change what ReadValue returns.

A setting that the normal build does not select can break without anyone noticing. I therefore pass the setting to the narrowing function as an ordinary argument, so all three variants are compiled in each build. A compile-time check runs the 256 byte values through each setting and then both extremes with the worst carry. A second static_assert rejects a number other than 0, 1 or 2, so a mistyped value cannot quietly select some other behaviour.

A default-build test should pin that a 16-bit 0 converts to 127 and that 32767 and -32768 give 255 and 0. Builds with the other settings should check that four zeros give 128 each under 1, and 128, 127, 128, 127 under 2. A stereo case with different levels on the two sides, compared with two mono conversions of the same data, would show that the carries stay apart. Converting one sample twice and comparing the bytes would show that no carry survives a call.

@@ -1,4 +1,5 @@
-// Raw PCM sample buffers and the conversions between their six layouts.
+// Raw PCM sample buffers and the conversions between their six layouts. How 16-bit values become
+// 8-bit ones is a build option, AUDIO_SAMPLE_NARROWING, described below.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -6,7 +7,38 @@
 #include "engine/audio/audio.h"
 #include "engine/system/runtime_error.h"
 
+// Build option: how Convert brings a 16-bit value down to an 8-bit layout. Neighbouring 8-bit
+// steps lie 257 apart on the 16-bit scale, so most values fall between two steps.
+//   0  Takes the step at or below the value. This is the default.
+//   1  Takes the nearest step, so the error is at most 128 in either direction.
+//   2  Takes the nearest step and adds the error to the next value of the same channel. Levels
+//      between two steps survive as an average over several frames, at the price of a faint
+//      high-frequency noise.
+// For example, four mono values of 0 become 127 127 127 127 under 0, 128 128 128 128 under 1 and
+// 128 127 128 127 under 2. Conversions to the 16-bit layouts are the same under every setting.
+#ifndef AUDIO_SAMPLE_NARROWING
+#define AUDIO_SAMPLE_NARROWING 0
+#endif
+
 namespace {
+
+// The settings of AUDIO_SAMPLE_NARROWING and the one this build uses.
+constexpr int NARROW_FLOOR = 0;
+constexpr int NARROW_NEAREST = 1;
+constexpr int NARROW_DIFFUSE = 2;
+constexpr int NARROWING = AUDIO_SAMPLE_NARROWING;
+static_assert(NARROWING >= NARROW_FLOOR && NARROWING <= NARROW_DIFFUSE,
+              "AUDIO_SAMPLE_NARROWING must be 0, 1 or 2");
+
+// Distance between neighbouring 8-bit values on the 16-bit scale; 255 steps span all 65535.
+constexpr int STEP_8BIT = 257;
+
+// The rounding error NARROW_DIFFUSE still owes each output channel, on the 16-bit scale. A mono
+// output uses only left. It lasts for one Convert call, so equal samples convert equally.
+struct TCarry {
+    int left = 0;
+    int right = 0;
+};
 
 // How one format code lays out a frame; only LayoutOf fills it.
 struct TLayout {
@@ -45,15 +77,45 @@
 int ReadValue(const std::uint8_t* p, const TLayout& layout) {
     // Widens every value to the signed 16-bit range. An 8-bit unsigned value is scaled by 257 and
     // recentred: 0 gives -32768, 255 gives 32767, 128 gives 128.
-    if (layout.bits == 8) return 257 * p[0] - 32768;
+    if (layout.bits == 8) return STEP_8BIT * p[0] - 32768;
     unsigned v = layout.big_endian ? (p[0] << 8) | p[1] : p[0] | (p[1] << 8);
     return static_cast<std::int16_t>(v);
 }
 
-void WriteValue(std::uint8_t* p, int v, const TLayout& layout) {
+// Brings a signed 16-bit value down to an 8-bit one as the given setting says. The setting is an
+// argument so that every build compiles and checks all three. Only NARROW_DIFFUSE uses the carry.
+constexpr int Narrow(int v, int setting, int& carry) {
+    int wanted = v + 32768;
+    if (setting == NARROW_FLOOR) return wanted / STEP_8BIT;
+    if (setting == NARROW_DIFFUSE) wanted += carry;
+    // Adding half a step makes the division round to the nearest one. The carry stays within
+    // -128 to 128, which keeps the dividend between 0 and 65791 and the result between 0 and
+    // 255, so no clamp is needed.
+    const int value = (wanted + STEP_8BIT / 2) / STEP_8BIT;
+    if (setting == NARROW_DIFFUSE) carry = wanted - value * STEP_8BIT;
+    return value;
+}
+
+// True if every 8-bit value survives widening and narrowing, and both ends of the 16-bit range
+// stay in range with the worst possible carry.
+[[maybe_unused]] constexpr bool NarrowingHolds(int setting) {
+    int carry = 0;
+    for (int b = 0; b <= 255; ++b) {
+        if (Narrow(STEP_8BIT * b - 32768, setting, carry) != b) return false;
+    }
+    int low = -(STEP_8BIT / 2);
+    int high = STEP_8BIT / 2;
+    return carry == 0 && Narrow(-32768, setting, low) == 0 && Narrow(32767, setting, high) == 255;
+}
+static_assert(NarrowingHolds(NARROW_FLOOR), "rounding down must keep 8-bit values");
+static_assert(NarrowingHolds(NARROW_NEAREST), "nearest rounding must keep 8-bit values");
+static_assert(NarrowingHolds(NARROW_DIFFUSE), "error diffusion must keep 8-bit values");
+
+// The carry belongs to the output channel being written; 16-bit layouts leave it alone.
+void WriteValue(std::uint8_t* p, int v, const TLayout& layout, int& carry) {
     if (layout.bits == 8) {
-        // Reverses ReadValue's scaling: 32767 gives 65535/257 = 255, and -32768 gives 0.
-        p[0] = static_cast<std::uint8_t>((v + 32768) / 257);
+        // Reverses ReadValue's scaling: 32767 gives 255 and -32768 gives 0 under every setting.
+        p[0] = static_cast<std::uint8_t>(Narrow(v, NARROWING, carry));
         return;
     }
     auto u = static_cast<std::uint16_t>(v);
@@ -140,16 +202,18 @@
     // Byte offset of the right value inside a frame: 1 for 8-bit layouts, 2 for 16-bit.
     const int src_step = from.bits / 8;
     const int dst_step = to.bits / 8;
+    // Starts at zero for each conversion and is kept apart for the two sides.
+    TCarry carry;
     for (int i = 0; i < length; ++i, src += from.bytes, dst += to.bytes) {
         int left = ReadValue(src, from);
         // A mono source feeds the same value to both sides. Going from stereo to mono averages the
         // two, e.g. 1000 and -3000 give -1000.
         int right = from.channels == 2 ? ReadValue(src + src_step, from) : left;
         if (to.channels == 2) {
-            WriteValue(dst, left, to);
-            WriteValue(dst + dst_step, right, to);
+            WriteValue(dst, left, to, carry.left);
+            WriteValue(dst + dst_step, right, to, carry.right);
         } else {
-            WriteValue(dst, (left + right) / 2, to);
+            WriteValue(dst, (left + right) / 2, to, carry.left);
         }
     }
     return out;
